When a control hands an array back through a by-reference argument, the host gets a list of the type it passed in, and numbers that type cannot hold are silently altered. 70000 in a `QList<short>` comes back as 4464, a negative number wraps in an unsigned list, and a fraction is lost in an integer list. The host cannot tell these from real values. Treat such an element, and one too large for a float list, like an empty one: return the whole array as a `QVariantList` with its values intact. Ordinary rounding to float stays acceptable.

`ToQVariantLike` builds the typed list element by element. Each element goes through `ToQVariant` into `e`, then `e.convert(elementType)` brings it to the host's element type, and `list.addValue(e)` stores it. If `e` is invalid or the conversion fails, the function gives up on the typed list and returns `ToQVariant(value)`, a `QVariantList`. The comment there states the intent: the whole array in a looser type rather than a value lost.

The intent is right, but the test is too weak for it. `QVariant::convert` reports whether a conversion between two types exists and whether a text could be parsed. Between numeric types it does not report that the number changed. An `int` of 70000 converted to `short` succeeds and holds 70000 − 65536, which is 4464. So the condition sees success exactly where the comment promises protection.

This matters because of where the function is used. `ControlObject` assigns its result to the host's out argument, passing that argument's old value as `like`. The host therefore chooses the list type before it knows what the control will return, and a list of plausible but wrong readings is worse for it than a list of another type. The fallback already exists, so hosts that use typed lists already have to accept a `QVariantList` when an element is empty.

I want a check on the number before the conversion. The tempting alternative is to convert first, convert back and compare. That fails in two ways. A double of 0.1 stored in a `QList<float>` does not survive the return trip, although storing it there is perfectly reasonable. A double far outside a 64-bit integer also has to be cast before anything can be compared, and that cast is not defined in C++. Checking first avoids both problems.

For integer element types the rule is that the number must be whole and within the type's limits. The upper limit needs care: the maximum of a 64-bit integer is not representable as a double and rounds up to the next power of two, so comparing with `<=` would let 2^63 through. I compare strictly against `std::ldexp(1.0, digits)` instead, which is exactly one more than the maximum for each integer type. The minimum is either zero or a negative power of two, so it is exact as it stands. A NaN fails these comparisons and is refused as well.

For `float` the rule is looser. Rounding to single precision is what a host asks for when it passes a `QList<float>`, so only a finite number beyond the largest float is refused. 1e300 therefore gives a `QVariantList`, while 0.1 still gives a typed list. Infinities and NaN have a float form and pass. Other element types keep their present treatment: a `QList<double>` takes any number the control holds, and for `bool` any nonzero number still counts as true, which is a change of meaning the host chose rather than an overflow.

I read the number with `e.toDouble(&isNumber)` instead of looking at the type of the `Variant`. A Boolean is already a `bool` in `e`, so it reads as 1, the same value the integer conversion stores, and not as the −1 that `Variant` uses. It also covers texts that contain numbers: "70000" headed for a `short` is probably cut in the same way, and it is now caught by the same range. A text that is no number gives `isNumber` false, and the decision is left to `convert`, as it is today.

Two examples show the effect. With `like` a `QList<short>` and the array 1, −2, 70000, the present lines return a `QList<short>` of 1, −2, 4464; the new ones return a `QVariantList` of 1, −2, 70000. With 1, −2, 32767 both return the `QList<short>` unchanged, because 32767 is below 2^15. In a `QList<int>`, 2.5 now gives a `QVariantList` containing 2.5, while 2.0 still becomes the int 2.

One consequence deserves attention. A control that returns 16-bit words as signed values currently fills a `QList<ushort>` with wrapped numbers, so −1 arrives as 65535. Some host may like that, but −1 and 65535 are different numbers, and guessing that a word was meant is not this function's business. Such a host now receives the −1 and can reinterpret it. At the very top of the range, a text spelling the 64-bit maximum reads as 2^63 and takes the fallback too, which loses nothing, since the text itself is returned.

`FromQVariant` asks the same question in the other direction when it decides whether a wide integer becomes an `std::int32_t` or a double. I let it use the same whole-number check, so the range rule exists once. Its answers do not change: `d` comes from an integer type and is whole, and for whole numbers being below 2^31 is the same as being at most 2147483647.

Tests should pin the boundaries: 32767 and 32768 for `short`, −1 for `ushort`, 2.0 and 2.5 for `int`, 0.1 and 1e300 for `float`, and 2^63 for `qlonglong`. Each refused case should check both that the result is a `QVariantList` and that every element has its original value, including those before the offending one. A Boolean array into a `QList<int>` should still come back typed, as ones and zeros.

@@ -3,11 +3,53 @@
 #include <QFont>
 #include <QSequentialIterable>
 #include <QStringList>
+#include <cmath>
 #include <limits>
 
 #include "qt/QtComponentHost.h"
 
 namespace plc::qt {
+
+namespace {
+
+// Whether the integer type T holds this very number: whole and within the limits. The upper
+// bound is the power of two above the maximum: a double holds it exactly, for 64 bits too.
+template <typename T>
+bool HoldsWhole(double number) {
+  using Limits = std::numeric_limits<T>;
+  return number >= static_cast<double>(Limits::min()) && number < std::ldexp(1.0, Limits::digits) &&
+         number == std::trunc(number);
+}
+
+// Whether a float takes the number: rounded to its precision, but never made infinite.
+bool HoldsSingle(double number) {
+  return !std::isfinite(number) || std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether a value converted to the type is still the same number. QVariant::convert narrows
+// without an error (70000 as a short is 4464), so this is asked before it.
+bool KeepsNumber(const QVariant& value, QMetaType type) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber) return true;  // not a number: whether it converts is for convert to say
+  switch (type.id()) {
+    case QMetaType::Char: return HoldsWhole<char>(number);
+    case QMetaType::SChar: return HoldsWhole<signed char>(number);
+    case QMetaType::UChar: return HoldsWhole<unsigned char>(number);
+    case QMetaType::Short: return HoldsWhole<short>(number);
+    case QMetaType::UShort: return HoldsWhole<unsigned short>(number);
+    case QMetaType::Int: return HoldsWhole<int>(number);
+    case QMetaType::UInt: return HoldsWhole<unsigned int>(number);
+    case QMetaType::Long: return HoldsWhole<long>(number);
+    case QMetaType::ULong: return HoldsWhole<unsigned long>(number);
+    case QMetaType::LongLong: return HoldsWhole<long long>(number);
+    case QMetaType::ULongLong: return HoldsWhole<unsigned long long>(number);
+    case QMetaType::Float: return HoldsSingle(number);
+    default: return true;
+  }
+}
+
+}  // namespace
 
 QVariant ToQVariant(const Variant& v) {
   switch (v.Type()) {
@@ -37,6 +79,8 @@
   return QVariant();
 }
 
+// The host reads either its own list type, with the numbers the control gave (a float list
+// rounds them to its precision), or a QVariantList that holds them unchanged.
 QVariant ToQVariantLike(const Variant& value, const QVariant& like) {
   const QMetaType type = like.metaType();
   const bool typedList = value.IsArray() && like.isValid() && type.id() != QMetaType::QVariantList &&
@@ -48,9 +92,9 @@
   const QMetaType elementType = list.metaContainer().valueMetaType();
   for (const Variant& element : value.Array()) {
     QVariant e = ToQVariant(element);
-    // An element the host's type cannot hold (an empty one, text in a QList<int>): the whole
-    // array as a QVariantList rather than a value lost.
-    if (!e.isValid() || !e.convert(elementType)) return ToQVariant(value);
+    // An element the host's type cannot hold (an empty one, text in a QList<int>, 70000 in a
+    // QList<short>): the whole array as a QVariantList rather than a value lost.
+    if (!e.isValid() || !KeepsNumber(e, elementType) || !e.convert(elementType)) return ToQVariant(value);
     list.addValue(e);
   }
   return out;
@@ -72,8 +116,7 @@
     case QMetaType::Long:
     case QMetaType::ULong: {
       const double d = q.toDouble();
-      if (d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max())
-        return Variant(static_cast<std::int32_t>(q.toLongLong()));
+      if (HoldsWhole<std::int32_t>(d)) return Variant(static_cast<std::int32_t>(q.toLongLong()));
       return Variant(d);
     }
     case QMetaType::Float: return Variant(q.toFloat());
